Opening a TCP or UDP client by host name uses just the first IPv4 address the look-up returns. If that address does not connect, the open fails even when another address of the same name would work. The client should try the name's addresses in look-up order until one connects, with the configured time limit applying to each attempt. Dotted addresses and unknown names should behave as they do now.

`resolveHost` calls `getaddrinfo`, which returns a linked list, but it copies only the `sin_addr` of the first entry and frees the rest. `openClient` then makes one `connectTo` call with that address and returns 0 if it fails. A name with several IPv4 addresses is therefore only as reachable as the one that happens to come first. This matters for callers such as the remote state stream, which passes an address and a port to `openTcpClient` and gives up when the call does not succeed.

I make `resolveHost` return the addresses as a `std::vector<in_addr>` in the order of the look-up, and I let `openClient` go through them. Moving the connecting into `resolveHost` would also work, but it would mix the look-up with socket handling. The dotted branch returns one element, and an unknown name still gives the single address 0.0.0.0, so the vector always has a first element and `front()` is safe. The diagnostics in both branches keep their texts.

POSIX leaves the state of a socket unspecified after a failed `connect`, so I close it and get a new one from `newLimitedSocket` for each further address. That also applies the endpoint's time limit to every attempt. The consequence is that an open which fails on all addresses can take up to one limit per address, rather than one limit in total. I accept this, because dividing the limit would shorten the wait that the caller asked for. If no new socket can be made, the open returns 0, just as it does when the first socket cannot be made.

`address_` needs some care, since `reopen()` probably connects to whatever it holds. I store the first address before the first attempt, as happens now, and replace it only when a later address has connected. After a success it names the peer that answered, and after a complete failure it still holds the first address. For UDP, `connect` only sets the peer and usually succeeds at once, so a later address is tried only when the first fails locally, for instance for lack of a route. "No connection" is still printed once, after the last attempt.

Take a name with two addresses, where the first refuses the port and the second accepts. Today `openTcpClient` returns 0 after the refusal; with the loop, the second attempt connects and the call returns 1. For "127.0.0.1" the vector has one element, the loop body never runs, and the result is the same as today. A test should pin down the dotted case, "localhost" and an unknown name. The fallback itself needs a name with two controlled addresses, so it probably calls for a prepared hosts file.

@@ -116,17 +116,21 @@
   return text;
 }
 
-/// IPv4 address of `host`: looked up when it starts with a letter ("localhost"), else read as a
-/// dotted address ("127.0.0.1"). An unknown name gives 0.0.0.0, unreadable dots 255.255.255.255.
-in_addr resolveHost(const char* host, bool udp) {
+/// IPv4 addresses of `host`, at least one, in the order to try them: all that a look-up finds
+/// when it starts with a letter ("localhost"), else the one read as a dotted address
+/// ("127.0.0.1"). An unknown name gives 0.0.0.0, unreadable dots 255.255.255.255.
+std::vector<in_addr> resolveHost(const char* host, bool udp) {
   in_addr address{};
   if (std::isalpha(static_cast<unsigned char>(host[0]))) {
+    std::vector<in_addr> addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = udp ? SOCK_DGRAM : SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host, nullptr, &hints, &found) == 0 && found != nullptr) {
-      address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+      for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+      }
       ::freeaddrinfo(found);
     } else {
       std::printf("could not find %s\n", host);
@@ -136,12 +140,13 @@
         std::printf("Trying to open SOCK_STREAM Client\n");
       }
       address.s_addr = htonl(INADDR_ANY);
-    }
-    return address;
+      addresses.push_back(address);
+    }
+    return addresses;
   }
   if (::inet_pton(AF_INET, host, &address) != 1) address.s_addr = htonl(INADDR_NONE);
   if (udp) std::printf("phe->h_addr is %d\n", static_cast<int>(address.s_addr));
-  return address;
+  return {address};
 }
 
 }  // namespace
@@ -231,13 +236,26 @@
   close();
   if (host == nullptr || port < 0 || port > kMaxPort) return 0;
   blocking_ = blocking;
-  const int fd = newLimitedSocket(udp ? SOCK_DGRAM : SOCK_STREAM);
+  const int type = udp ? SOCK_DGRAM : SOCK_STREAM;
+  int fd = newLimitedSocket(type);
   if (fd < 0) return 0;
   address_ = sockaddr_in{};
   address_.sin_family = AF_INET;
   address_.sin_port = htons(static_cast<uint16_t>(port));
-  address_.sin_addr = resolveHost(host, udp);
-  if (!connectTo(fd, address_)) {
+  const std::vector<in_addr> candidates = resolveHost(host, udp);
+  address_.sin_addr = candidates.front();
+  bool connected = connectTo(fd, address_);
+  for (size_t next = 1; !connected && next < candidates.size(); ++next) {
+    // A socket is in no defined state after a failed connect: each address gets a new one.
+    ::close(fd);
+    fd = newLimitedSocket(type);
+    if (fd < 0) return 0;
+    sockaddr_in other = address_;
+    other.sin_addr = candidates[next];
+    connected = connectTo(fd, other);
+    if (connected) address_ = other;  // the one to reopen
+  }
+  if (!connected) {
     ::close(fd);
     if (udp) std::printf("No connection\n");
     return 0;
